The tests for a patch that is cut while writing can only break off the launcher. A cut at either of the two .gli files is not exercised, and neither is running the patch again after a cut. A player with a full disk can hit any of the three files and will then simply try again. Please cover a cut at each of the three files: the file being written keeps its old contents, the others are whole, no side file stays behind, the publisher value is untouched, and a second run completes. The mid-file launcher cut must stay covered.

The fault that cuts a carried write is a lambda inside the one test that needs it. It returns true when `writtenSoFar` is above 0 and the target ends with `vexlaunch.exe`. Both the file and the position are fixed in its body, so no other test can ask for a different cut, and a cut at `launcher.gli` or `lcmsg.gli` cannot come from it.

That matters because the promise made by `WriteCarriedFile` is not specific to the launcher. It is to write beside the target and then move the result over, so that a cut leaves the old file or the new one whole. The .gli files deserve the same check, and so does the state between files, where some are new and some are old. A player who sees the error box will most likely free some space and press the button again, so the second run is part of the same situation.

The lambda cannot simply capture a file name. `CarriedWriteFault` is a plain function pointer, and a capturing lambda does not convert to it. I therefore keep the wanted file and position in two variables next to the recorded notices and read them from an ordinary function, `FailCutFile`. A small function, `CutWritesTo`, sets both variables and installs the fault. Copying the lambda once per file name would also work, but it would repeat the same condition three times and would not fit a loop over `kPatchedFiles`.

The position needs care. The fault is asked before each piece is written, and I do not know from the test how large a piece is. A .gli file may well fit in a single piece, in which case a condition of `writtenSoFar > 0` never holds for it and the patch finishes as `Done`. So `CutWritesTo` takes the least number of bytes that must be out, with 0 as the default. With 0, the first question about the chosen file already fails the write, whatever the file's size.

Two inputs show the difference. For a target ending in `launcher.gli` with `writtenSoFar` at 0, the present lambda returns false, and it returns false for that file at any other count too. After `CutWritesTo("launcher.gli")` the new function returns true for the same input. For a target ending in `vexlaunch.exe`, the present lambda gives false at 0 and true at 4096. After `CutWritesTo("vexlaunch.exe", 1)` the new function gives the same two answers, since for a `DWORD` at least 1 is the same as above 0. The existing test therefore still cuts the launcher mid-file.

The new test writes old contents for all three files before each cut, with the file's own name in the text so that a mix-up between files would show. After the cut, the chosen file must hold exactly its old bytes. The launcher must be new whenever the cut is at a .gli file, because the launcher is written first and the first failing step leaves earlier files in place. For the rest I accept either the old or the carried bytes. The order of the two .gli files between themselves is not something this test should decide; what matters is that neither is a part of a file.

Side files get their own helper in the fixture, `SideFileLeft`, which looks for the `.vexnew` name of each patched file. Checking only the file that was cut would miss one left behind by a file that was written successfully. The helper is asked twice per round, once after the cut and once after the repeated run.

The publisher value is seeded with `earlier.exe` at the start of every round, because the previous round ends with a completed patch that has rewritten it. After the cut it must still be `earlier.exe`. After the second run it must be `client.exe`, the name this test installs, with the terminator that the registry keeps. The run-file name differs from the seeded value on purpose, so a step that never ran cannot pass for one that did.

The second run happens with the fault cleared and without restoring the files, so it starts from whatever mixture the cut left. It must report `Done`, and all three files must equal the carried ones. I also check the notices: one with the error icon after the cut, then a second with the information icon. The icons are enough here, since this test is about the outcome and not the wording.

A fault that outlives its test would make later patches fail for no visible reason. Each test clears it right after the cut run, but the variables now live outside any one test, so I also clear the fault in `TearDown`, beside the notice recorder. Passing null is how the existing launcher test already clears the fault, so this is harmless for tests that never set one. The patcher itself does not need to change.

@@ -28,6 +28,23 @@
 std::vector<Notice> notices;
 
 void RecordNotice(HWND, const char* text, UINT icon) { notices.push_back({text, icon}); }
+
+// Where FailCutFile cuts the patch: the file, and how many of its bytes must be out by then. The
+// fault is a plain function pointer, so it cannot carry them itself.
+std::string cutFile;
+DWORD cutFrom = 0;
+
+bool FailCutFile(const char* target, DWORD writtenSoFar) {
+    return writtenSoFar >= cutFrom && std::string(target).ends_with(cutFile);
+}
+
+// Cuts every write of the carried file `name` until the fault is cleared. With `leastWritten` 0
+// the cut comes before the first piece, so it also hits a file that is written in one piece.
+void CutWritesTo(const char* name, DWORD leastWritten = 0) {
+    cutFile = name;
+    cutFrom = leastWritten;
+    SetCarriedWriteFault(FailCutFile);
+}
 
 // What the patch must write: the files the build carried, read from where the build took them.
 std::string CarriedBytes(const char* name) {
@@ -54,6 +71,8 @@
     void TearDown() override {
         // Null restores the real message box for code run after this test.
         SetPatchNotice(nullptr);
+        // A test that ends early must not leave its cut to the next one.
+        SetCarriedWriteFault(nullptr);
         DeleteKey(kGameKey);
         DeleteKey(kPublisherKey);
     }
@@ -66,6 +85,13 @@
 
     std::string Installed(const char* name) { return ReadFileBytes(game_ / name); }
     bool Exists(const char* name) { return fs::exists(game_ / name); }
+    // Whether the side file of any patched file is still in the game folder.
+    bool SideFileLeft() {
+        for (const char* name : kPatchedFiles) {
+            if (fs::exists(game_ / (std::string(name) + ".vexnew"))) return true;
+        }
+        return false;
+    }
 
     PatchOutcome Patch() {
         // Runs the same sequence as the dialog's patch button, with no owner window.
@@ -174,11 +200,8 @@
     // The old launcher is a runnable program, so starting it below proves that it is whole.
     const std::string oldLauncher = ReadFileBytes(BuildPath("stub_game.exe"));
     WriteFileBytes(game_ / "vexlaunch.exe", oldLauncher);
-    // The fault fails a launcher write only once some bytes are out (writtenSoFar above 0), so the
-    // cut lands mid-file rather than before the first write.
-    SetCarriedWriteFault([](const char* target, DWORD writtenSoFar) {
-        return writtenSoFar > 0 && std::string(target).ends_with("vexlaunch.exe");
-    });
+    // At least one byte must be out, so the cut lands mid-file rather than before the first write.
+    CutWritesTo("vexlaunch.exe", 1);
 
     EXPECT_EQ(Patch(), PatchOutcome::Failed);
     // Cleared at once so that the fault cannot reach other tests.
@@ -191,6 +214,45 @@
     ASSERT_TRUE(started.Started());
     // An exit code of 0 within 30000 ms shows that the old launcher ran to its end.
     EXPECT_EQ(started.WaitForExit(30000), 0);
+}
+
+// A cut at any of the three files leaves each of them whole, old or new, and the player can run
+// the patch again from there once the cause is gone.
+TEST_F(PatchTest, ACutAtAnyFileLeavesWholeFilesAndASecondRunCompletes) {
+    InstallGame("client.exe");
+    const auto oldBytes = [](const char* name) { return std::string("the old ") + name; };
+    for (const char* cut : kPatchedFiles) {
+        SCOPED_TRACE(cut);
+        notices.clear();
+        SetText(kPublisherKey, "Executable", "earlier.exe");
+        for (const char* name : kPatchedFiles) WriteFileBytes(game_ / name, oldBytes(name));
+
+        CutWritesTo(cut);
+        EXPECT_EQ(Patch(), PatchOutcome::Failed);
+        SetCarriedWriteFault(nullptr);
+
+        EXPECT_EQ(Installed(cut), oldBytes(cut));
+        // The launcher is written first, so a cut at a later file finds it replaced already.
+        if (cut != std::string("vexlaunch.exe")) {
+            EXPECT_EQ(Installed("vexlaunch.exe"), CarriedBytes("vexlaunch.exe"));
+        }
+        for (const char* name : kPatchedFiles) {
+            const std::string installed = Installed(name);
+            EXPECT_TRUE(installed == oldBytes(name) || installed == CarriedBytes(name)) << name;
+        }
+        EXPECT_FALSE(SideFileLeft());
+        EXPECT_EQ(ReadBytes(kPublisherKey, "Executable"), std::string("earlier.exe") + '\0');
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].icon, static_cast<UINT>(MB_ICONERROR));
+
+        // The second run starts from the mixture of old and new files that the cut left.
+        EXPECT_EQ(Patch(), PatchOutcome::Done);
+        for (const char* name : kPatchedFiles) EXPECT_EQ(Installed(name), CarriedBytes(name));
+        EXPECT_FALSE(SideFileLeft());
+        EXPECT_EQ(ReadBytes(kPublisherKey, "Executable"), std::string("client.exe") + '\0');
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[1].icon, static_cast<UINT>(MB_ICONINFORMATION));
+    }
 }
 
 // The installer records an absolute folder. An empty or relative "DestDir" would put the files
